Every template text that the BatchInput tests read through their helper gets a scratch folder of its own, and removing that folder starts a shell with chmod and rm. That cost dwarfs the read itself and discourages adding cases. A test should pay for one folder, however many template texts it reads, and no read may pick up an earlier text. With reads that cheap, the grid test should try each refused grid under every selection of programs, and templates cut short after 1 to 18 numbers should be refused at the missing position. All present checks stay.

ReadTemplateText declares a TempDir as a local, writes template.txt into it, runs ReadTemplate with standard error caught, and returns. The folder therefore lives for exactly one read. Creating it is a single mkdtemp, but the destructor of TempDir calls std::system with a command line that runs chmod -R and then rm -rf. Each template text costs a shell and the two programs it runs, all to remove a folder that holds one small file.

The work being tested is tiny by comparison: 19 numbers are scanned and a few grids are checked in memory. Process creation is almost certainly the dominant cost of each call. I have no timing to quote, but the imbalance follows from what the helper does. GridsAreCheckedForTheProgramsThatRun calls the helper four times, so it makes four folders and starts four shells for two short strings.

The price also shows in the coverage. The endless N grid is tried with sd2cover alone and with both programs, and the endless SD grid with cover2sd alone and with both. Neither is tried with only the program that refuses it, or with no program at all. A template that ends early is not among these cases either, although it is an obvious thing for a user to get wrong.

The fix is to tie the folder to the test instead of to the read. I replace the free function with a small class, TemplateFolder, which owns one TempDir and the path of template.txt inside it. Its ReadText method does what the function did, apart from making the folder. A test declares one TemplateFolder and reads as many texts as it likes, and the shell runs once, when the object goes out of scope.

A googletest fixture is the other obvious shape, but it fits badly. A suite cannot mix TEST and TEST_F, so all of BatchInput would have to move to the fixture, and a member folder would then be created even for ProgramsOption, which only parses option strings. A folder shared by the whole suite would save a little more when the suite runs in one process. It would also couple the tests to each other, and it would gain nothing if the runner starts each test in its own process. One folder per test that needs it is the simpler trade.

I also considered avoiding the folder altogether, for example with an in-memory file named through /proc. That would change the path that appears in messages, and the grid test looks for "template.txt: cover2sd: input.txt: N grid" in the caught text. Keeping a real file called template.txt keeps those expectations as they are.

Sharing a folder brings one new risk, which is stale content. WriteFile streams into an ofstream and reports nothing if the file cannot be opened. With a fresh folder per read, such a failure shows up as a template that cannot be opened. With a shared folder, the previous text would still be there and the test would quietly judge the wrong template. ReadText therefore removes the file after each read and expects the removal to succeed. If the next file cannot be created, there is nothing old to read, and the failed removal marks the test as well.

The members need the right order: dir_ is declared before path_, because path_ is initialised from it. The class cannot be copied, since TempDir deletes its copy operations, and that suits an owner of a folder. I drop the default selection of programs, because every call that remains names its selection. That makes it plain at each call which checks are expected to run.

In the grid test, each endless grid now goes through all four selections. For the N grid I loop over sd2cover being false and true. Inside the loop, the template must be accepted without cover2sd and refused with it, and the full message about positions 11, 12 and 13 is required both times. The SD grid mirrors this with a loop over cover2sd. All earlier selections are still among the eight reads, and no expectation is weaker than before.

Take endless_N, whose N_step is 0. Today the selections {false, true} and {true, true} are read, in two folders, giving an acceptance and a refusal that names cover2sd. Under the new loop the same folder serves {false, false}, {true, false}, {false, true} and {true, true}. The results are accepted, refused, accepted and refused, and both refusals carry the text "the step is not above zero". With neither program selected the template should pass, because ReadTemplate checks the grids only as the chosen programs would.

The order within the SD loop matters for the line after it. The check that support::Fail("after") is printed under quorvane-batch is meant to run straight after a refusal, when the program name has just been switched for the check. The loop takes cover2sd false and then true, and the refused read comes second in its body. The last read before that line is therefore still endless_SD with both programs, exactly as now.

The new test for short templates starts from ExampleValues, which has 19 numbers, and first confirms that the whole text is accepted. It then drops the last number again and again until one is left. When 18 numbers remain, the refusal must name position 18; when one remains, it must name "position 1 (lat_min)". I build the expected name with ParameterName, and I match the closing parenthesis so that position 1 cannot be mistaken for position 18. I leave the wording after the name unchecked, because the position is what this test is about.

That sequence also exercises the shared folder where it would hurt. Each text is shorter than the one before it, so any leftover tail of the earlier file could supply the missing number and turn a refusal into an acceptance. After the 18 refusals, the test reads a whole template with year 1999 and expects that year back, which shows that a refused text does not affect the next one. This makes 20 reads in one folder, where the present helper would make 20 folders.

The remaining changes are small. RunInputReadsBackAsTheTemplateToTheBit reads a single template, so it gains nothing in speed and merely moves to the new class. Two using declarations bring in ExampleValues and InputText from the test helpers. Everything changed here sits inside the anonymous namespace, so no other translation unit can depend on the old function.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using test_support::ExampleValues;
+using test_support::InputText;
 using test_support::StandardErrorOf;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -38,16 +40,27 @@
   std::string error;
 };
 
-Read ReadTemplateText(const std::string& text,
-                      model::run_template::Programs programs = {true, true}) {
-  TempDir dir;
-  WriteFile(dir / "template.txt", text);
-  Read r{};
-  r.error = StandardErrorOf([&] {
-    r.ok = model::run_template::ReadTemplate("quorvane-batch", dir / "template.txt", programs, r.P);
-  });
-  return r;
-}
+// Templates read one after the other as "template.txt" of one folder, which
+// lasts as long as the object: removing a TempDir starts a shell, chmod and
+// rm, so a test makes one folder for all the templates it reads.
+class TemplateFolder {
+ public:
+  // What ReadTemplate makes of `text`.  The file is removed after each read,
+  // so that a file that cannot be made is missing, never the text before it.
+  Read ReadText(const std::string& text, model::run_template::Programs programs) {
+    WriteFile(path_, text);
+    Read r{};
+    r.error = StandardErrorOf([&] {
+      r.ok = model::run_template::ReadTemplate("quorvane-batch", path_, programs, r.P);
+    });
+    EXPECT_EQ(std::remove(path_.c_str()), 0) << path_;
+    return r;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "template.txt";
+};
 
 TEST(BatchInput, RunInputReadsBackAsTheTemplateToTheBit) {
   // Texts whose doubles are not their decimal digits, or that the shortest
@@ -57,7 +70,8 @@
       "-33 52 0.5 151 12 1e1 1 1 "
       "0x1p-3 0.99999999999999999 1e-320 -0 1.00000000000000011102230246251565 "
       "0.1000000000000000055511151231257827 0 100.0 10 inf nan trailing notes\r\n";
-  const Read r = ReadTemplateText(text, {false, false});
+  TemplateFolder folder;
+  const Read r = folder.ReadText(text, {false, false});
   ASSERT_TRUE(r.ok) << r.error;
   support::stations::Station station;
   station.name = "s";
@@ -81,22 +95,28 @@
 }
 
 TEST(BatchInput, GridsAreCheckedForTheProgramsThatRun) {
+  TemplateFolder folder;
   // N grid that never ends: only cover2sd refuses it.
   const std::string endless_N = "46 3 0 14 30 0 21 6 0 1 0.1 0 1 0 0 100 10 2014 1\n";
-  EXPECT_TRUE(ReadTemplateText(endless_N, {false, true}).ok);
-  const Read r = ReadTemplateText(endless_N, {true, true});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("template.txt: cover2sd: input.txt: N grid (position 11 N_min 0, "
-                         "position 12 N_max 1, position 13 N_step 0): the step is not above zero"),
-            std::string::npos)
-      << r.error;
+  for (const bool sd2cover : {false, true}) {
+    EXPECT_TRUE(folder.ReadText(endless_N, {false, sd2cover}).ok) << sd2cover;
+    const Read r = folder.ReadText(endless_N, {true, sd2cover});
+    EXPECT_FALSE(r.ok) << sd2cover;
+    EXPECT_NE(
+        r.error.find("template.txt: cover2sd: input.txt: N grid (position 11 N_min 0, "
+                     "position 12 N_max 1, position 13 N_step 0): the step is not above zero"),
+        std::string::npos)
+        << r.error;
+  }
   // SD grid that never ends: only sd2cover refuses it.
   const std::string endless_SD = "46 3 0 14 30 0 21 6 0 1 0.1 0 1 0.1 0 100 -1 2014 1\n";
-  EXPECT_TRUE(ReadTemplateText(endless_SD, {true, false}).ok);
-  const Read sd = ReadTemplateText(endless_SD, {true, true});
-  EXPECT_FALSE(sd.ok);
-  EXPECT_NE(sd.error.find("template.txt: sd2cover: input.txt: SD grid"), std::string::npos)
-      << sd.error;
+  for (const bool cover2sd : {false, true}) {
+    EXPECT_TRUE(folder.ReadText(endless_SD, {cover2sd, false}).ok) << cover2sd;
+    const Read sd = folder.ReadText(endless_SD, {cover2sd, true});
+    EXPECT_FALSE(sd.ok) << cover2sd;
+    EXPECT_NE(sd.error.find("template.txt: sd2cover: input.txt: SD grid"), std::string::npos)
+        << sd.error;
+  }
   // Messages after the check go out under the command's own name again.
   EXPECT_EQ(StandardErrorOf([] { support::Fail("after"); }), "quorvane-batch: after\n");
 }
@@ -123,6 +143,29 @@
   }
 }
 
+TEST(BatchInput, RefusesATemplateCutShort) {
+  TemplateFolder folder;
+  std::vector<double> values = ExampleValues();
+  const Read whole = folder.ReadText(InputText({}, values), {true, true});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // Each text is one number shorter than the one before it, whose last
+  // number must not fill the gap.
+  while (values.size() > 1) {
+    values.pop_back();
+    const int missing = static_cast<int>(values.size());
+    const Read cut = folder.ReadText(InputText({}, values), {true, true});
+    EXPECT_FALSE(cut.ok) << missing;
+    EXPECT_NE(cut.error.find("template.txt: position " + std::to_string(missing) + " (" +
+                             model::ParameterName(missing) + ")"),
+              std::string::npos)
+        << cut.error;
+  }
+  // A whole template after the refusals is read as its own text.
+  const Read after = folder.ReadText(InputText({{17, 1999}}), {true, true});
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.P.year, 1999);
+}
+
 TEST(BatchInput, ProgramsOption) {
   support::Programs p{};
   ASSERT_TRUE(support::ParseProgramsOption("both", p));
